The rules for stepping along the date axis are written out twice in the timeline code, once for the bars and once for the axis ticks. Each function has its own way to find the Monday of a week, the first day of a month and the next date, and the two Monday formulas do not even look alike. Anyone changing a step has to find both versions and work out that they agree. Please give these rules a single definition that bars and ticks share. The resulting bars, spans, tick dates and label formats must stay as they are.

MakeTimeline and MakeAxisTicks walk the same calendar, but each one carries its own arithmetic for it. MakeTimeline has the lambdas weekStart and monthStart for the first bar, and the lambda next, which switches over BarSpan, to advance. MakeAxisTicks describes a step as a pair of months and days, computes its first date in an if/else, and advances with a conditional expression in the loop header. Days, weeks and months are therefore defined twice, and only quarters and years belong to the ticks alone.

The week is the awkward case. The bars move back to Monday with 1 - d.dayOfWeek(), while the ticks move forward to Monday with (8 - from.dayOfWeek()) % 7. Both are right for their purpose, because a bar has to contain the first day and a tick must not lie before from. A reader still has to work through both formulas to see that they follow the same Mondays. The month start is also written twice, once as QDate(d.year(), d.month(), 1) and once in the general form that also handles quarters and years.

What the two functions need is the start of the step that holds a date, and the start of the step after it. I put these into two file-local functions, StepStart and NextStep, working on a small Step with months and days. That pair is the description the ticks already use, and it covers what the bars need as well: {0, 1} for days, {0, 7} for weeks and {1, 0} for months.

The other option is to make BarSpan the shared type and add quarters and years to it. I reject that because BarSpan is part of the public Timeline result, and new enumerators would suggest bar widths that MakeTimeline does not produce. Keeping Step in an anonymous namespace leaves the interface alone. BarSpan then only reports which width was chosen, and MakeTimeline sets a matching step next to it in the same branches.

StepStart always moves backwards or stays, so the ticks need a reason to drop a start before from. That reason already exists: the loop pushes a date only if d >= from, because a quarter containing from can begin earlier. With the shared function the weekly step relies on the same check. It spends one extra iteration when from is not a Monday, which is negligible, and the special forward formula for Mondays goes away.

Take from as Wednesday 15 May 2024. For the weekly step the present code computes (8 - 3) % 7 = 5 and starts at Monday 20 May. With StepStart the loop starts at 15 May plus 1 - 3 = -2 days, which is Monday 13 May. That date fails d >= from, and NextStep then gives 20 May, so the first weekly tick is the same. A Sunday now moves back 6 days and then forward 7, which matches the single day forward that (8 - 7) % 7 gives today. A Monday stays where it is in both versions.

For quarters with the same from, both versions compute (5 - 1) / 3 * 3 + 1 = 4 and start at 1 April. The loop skips that date, and the next candidate is 1 July. The formula itself does not change, it only moves into StepStart. With months equal to 1 it reduces to the month of the date, so it also replaces monthStart exactly.

For the bars, take days from 15 May to 30 May 2024 with maxBars 3. There are 16 days, so daily bars do not fit. The week starts are 13 May and 27 May, 14 days apart, and 14 / 7 + 1 = 3 fits. The present code makes bars from 13, 20 and 27 May, the last one ending on 2 June. The new loop starts at StepStart(first, step) with the weekly step and advances by 7 days, so it builds the same three bars with the same ends.

The choice of span has to keep its order and its comparisons. The day count is still first.daysTo(last) + 1 against maxBars, the week count is still taken between the two Mondays, and months remain the last resort even if they exceed maxBars. Since step begins as the daily step, the day branch only has to set the span. The starting point and the advance then follow from step, and the separate from variable is no longer needed.

Adding months to a date can shorten it at the end of a month, for example from 31 January to the end of February. That does not arise here, because every walk with a month step begins at a StepStart result, which is the first of a month. Both loops keep their d <= last and d <= to conditions, so the end of the range is handled as before.

In MakeAxisTicks the format still belongs to the ticks only, so I keep it beside the step in a local TickStep instead of placing it in the shared Step. The order of the candidates stays days, weeks, months, quarters, years, each with its present format. The check of the tick count against maxTicks also stays where it is. The comments on the Monday and quarter arithmetic move to StepStart, where that arithmetic now lives, and the comment in the loop only explains why an early start gets no tick.

Callers have nothing to adapt to. The chart passes at least 1 for both limits, and the existing tests call MakeTimeline with several limits and with no days at all. A test aimed at this change should pin weekly ticks for a from on a Monday, a Wednesday and a Sunday, and quarterly ticks for a from in the middle of a quarter. For the bars it should pin a first day in the middle of a week and one in the middle of a month, checking from and to of the first and last bar. Those expectations hold for the present code too, so they can be written beforehand.

@@ -2,9 +2,36 @@
  * Lays out the date axis: bars that hold summed day counts, and the dates to label. Both functions
  * try steps from fine to coarse and take the first that fits the caller's limit. MakeTimeline
  * builds the bars first and then adds the days to them, so it needs valid dates sorted oldest
- * first. MakeAxisTicks works from the two end dates alone.
+ * first. MakeAxisTicks works from the two end dates alone. Both use StepStart and NextStep to walk
+ * the calendar.
  */
 #include "stats/Timeline.h"
+
+namespace {
+
+// A step along the date axis: whole months, or days where months is 0.
+struct Step {
+    int months;
+    int days;
+};
+constexpr Step WeekStep{0, 7};
+
+// The first day of the step that holds d; weeks start on Monday.
+QDate StepStart(const QDate &d, const Step &step)
+{
+    // With quarters May gives 4 / 3 * 3 + 1 = 4, so 1 April.
+    if (step.months > 0)
+        return QDate(d.year(), (d.month() - 1) / step.months * step.months + 1, 1);
+    // Qt numbers Monday 1 to Sunday 7, so a Monday moves by 0 days and a Sunday by -6.
+    return step.days == 7 ? d.addDays(1 - d.dayOfWeek()) : d;
+}
+
+QDate NextStep(const QDate &d, const Step &step)
+{
+    return step.months > 0 ? d.addMonths(step.months) : d.addDays(step.days);
+}
+
+} // namespace
 
 Timeline MakeTimeline(const std::vector<DayCounts> &days, int maxBars)
 {
@@ -13,35 +40,19 @@
         return timeline;
     const QDate first = days.front().date;
     const QDate last = days.back().date;
-    // Qt numbers Monday 1 to Sunday 7, so a Monday moves by 0 days and a Sunday by -6.
-    const auto weekStart = [](const QDate &d) { return d.addDays(1 - d.dayOfWeek()); };
-    const auto monthStart = [](const QDate &d) { return QDate(d.year(), d.month(), 1); };
-
-    QDate from;
+    Step step{0, 1};
     if (first.daysTo(last) + 1 <= maxBars) {
         timeline.span = BarSpan::Day;
-        from = first;
-    } else if (weekStart(first).daysTo(weekStart(last)) / 7 + 1 <= maxBars) {
+    } else if (StepStart(first, WeekStep).daysTo(StepStart(last, WeekStep)) / 7 + 1 <= maxBars) {
         timeline.span = BarSpan::Week;
-        from = weekStart(first);
+        step = WeekStep;
     } else {
         // Months are the last resort, so their number may exceed maxBars.
         timeline.span = BarSpan::Month;
-        from = monthStart(first);
+        step = {1, 0};
     }
-    const auto next = [&](const QDate &d) {
-        switch (timeline.span) {
-        case BarSpan::Day:
-            return d.addDays(1);
-        case BarSpan::Week:
-            return d.addDays(7);
-        case BarSpan::Month:
-            break;
-        }
-        return d.addMonths(1);
-    };
-    for (QDate d = from; d <= last; d = next(d))
-        timeline.bars.push_back({d, next(d).addDays(-1), {}});
+    for (QDate d = StepStart(first, step); d <= last; d = NextStep(d, step))
+        timeline.bars.push_back({d, NextStep(d, step).addDays(-1), {}});
 
     size_t bar = 0;
     for (const DayCounts &day : days) {
@@ -63,34 +74,26 @@
     const QString dayFormat =
         from.year() == to.year() ? QStringLiteral("dd.MM") : QStringLiteral("dd.MM.yy");
     // Steps from the finest: days, weeks from Monday, months, quarters, years.
-    struct Step {
-        int months; // 0: days
-        int days;
+    struct TickStep {
+        Step step;
         const QString format;
     };
-    const Step steps[] = {
-        {0, 1, dayFormat},
-        {0, 7, dayFormat},
-        {1, 0, QStringLiteral("MM.yyyy")},
-        {3, 0, QStringLiteral("MM.yyyy")},
-        {12, 0, QStringLiteral("yyyy")},
+    const TickStep steps[] = {
+        {{0, 1}, dayFormat},
+        {WeekStep, dayFormat},
+        {{1, 0}, QStringLiteral("MM.yyyy")},
+        {{3, 0}, QStringLiteral("MM.yyyy")},
+        {{12, 0}, QStringLiteral("yyyy")},
     };
-    for (const Step &step : steps) {
+    for (const auto &[step, format] : steps) {
         std::vector<QDate> dates;
-        QDate d;
-        // With 7-day steps a Wednesday moves (8 - 3) % 7 = 5 days to Monday, and a Monday stays.
-        // With quarters May gives 4 / 3 * 3 + 1 = 4, so 1 April; the loop below skips such a start
-        // when it lies before from.
-        if (step.months == 0)
-            d = step.days == 7 ? from.addDays((8 - from.dayOfWeek()) % 7) : from;
-        else
-            d = QDate(from.year(), (from.month() - 1) / step.months * step.months + 1, 1);
-        for (; d <= to; d = step.months ? d.addMonths(step.months) : d.addDays(step.days)) {
+        // The step that holds from may start before it; such a start gets no tick.
+        for (QDate d = StepStart(from, step); d <= to; d = NextStep(d, step)) {
             if (d >= from)
                 dates.push_back(d);
         }
         ticks.dates = std::move(dates);
-        ticks.format = step.format;
+        ticks.format = format;
         if (static_cast<int>(ticks.dates.size()) <= maxTicks)
             break;
     }
